Watching a guest address that is written in a tight loop slows the run more than it needs to, because each watched write pays for general-purpose formatting of a line whose layout is fixed. Make reporting a watched write cheaper. The text on standard error must stay the same byte for byte, with one complete line per write, delivered before the guest carries on.

watch_hook runs once for every watched write: the driver installs it as memory.on_watched_write, so the guest decides how often it is called. A counter in an inner loop can reach it a huge number of times. Each call goes through std::fprintf with a format of seven conversions, and that format is parsed again every time, although the layout never varies: two decimal numbers, five eight-digit hexadecimal words and fixed text between them. That interpretation is work I can remove without changing what the user sees.

I build the line in a local char array and hand it to std::fwrite once. The hexadecimal words need only a loop over eight nibbles, and std::to_chars writes the decimals without a format string or locale. Collecting lines across calls would save more, because the write to stderr remains a cost per line, but the last lines before a crash could then be lost, and watch output could appear out of order with other messages. Dropping repeated writes would change the output. So I keep one output call per watched write and reduce only the formatting; the gain is therefore limited to that part. I also leave fenv::HostScope in place: integer formatting does not depend on the rounding mode, but the stream call is still host work, and removing the scope is a separate question.

The buffer size needs care, because the small helpers copy without checking bounds. The fixed text comes to 50 characters with the newline, the five words take 40, size * 8 as a u32 takes at most 10 digits, and a u64 frame takes at most 20. That makes 120 or fewer plus nothing hidden, since fwrite takes a length and needs no terminator, so 128 bytes are enough for any argument values.

Take a four-byte write of 0x2a to 0x8c010000 with pc 0x8c0100f4, pr 0x8c010020, r15 0x8cfffff0 and frame 12. The present call prints "watch: write32 0x8c010000 = 0x0000002a at pc 0x8c0100f4 pr 0x8c010020 r15 0x8cfffff0 frame 12" and a newline. The new code produces the same characters: the nibble loop always emits eight lower-case digits, which matches %08x including the leading zeros of 0000002a. With a value of 0 and frame 0, both give 00000000 for the value and a single 0 for the frame, since std::to_chars writes zero as one digit.

A test should capture stderr and compare whole lines, not fragments. Useful cases are a small value that needs zero padding, a frame of 0, and the largest u64 frame together with words of 0xffffffff, which exercises the longest hexadecimal and frame fields. Two calls in a row should give two complete lines in call order. The signature of watch_hook stays as it is, so the driver's callback needs no change; the only new dependency is the standard header charconv.

@@ -8,6 +8,7 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -110,8 +111,37 @@
 void watch_hook(const System& system, u32 address, u32 value, u32 size) {
     fenv::HostScope host;
     const sh4::Ctx& c = system.ctx;
-    std::fprintf(stderr, "watch: write%u 0x%08x = 0x%08x at pc 0x%08x pr 0x%08x r15 0x%08x frame %llu\n", size * 8,
-                 address, value, c.pc, c.pr, c.r[15], static_cast<ull>(system.spg.frames));
+    // The guest may write a watched address in a tight loop, so the fixed layout is filled in
+    // directly instead of having fprintf parse a format each time. The buffer holds the longest
+    // line that any argument values can give.
+    char line[128];
+    char* out = line;
+    const auto text = [&](std::string_view s) {
+        std::memcpy(out, s.data(), s.size());
+        out += s.size();
+    };
+    // The same digits as %08x.
+    const auto hex = [&](u32 v) {
+        for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(v >> shift) & 15];
+    };
+    const auto dec = [&](u64 v) { out = std::to_chars(out, line + sizeof(line), v).ptr; };
+    text("watch: write");
+    dec(size * 8);
+    text(" 0x");
+    hex(address);
+    text(" = 0x");
+    hex(value);
+    text(" at pc 0x");
+    hex(c.pc);
+    text(" pr 0x");
+    hex(c.pr);
+    text(" r15 0x");
+    hex(c.r[15]);
+    text(" frame ");
+    dec(system.spg.frames);
+    text("\n");
+    // One call per line, so that nothing is held back if the run dies right after the write.
+    std::fwrite(line, 1, static_cast<size_t>(out - line), stderr);
 }
 
 // Runs as a scheduler event: logs the write hash, reports the first unmapped access, then checks
